The heartbeat file and the freeze dump both print the backend name as given, and a name is cut after 31 bytes wherever that falls. A name with a double quote, a backslash or a control character therefore makes the whole file invalid JSON. So does a cut in the middle of a UTF-8 character, or a name that is not UTF-8. Every backend name should leave the file parseable. Longer names should end at a whole character within the 31 bytes, malformed bytes should read as "?", and control characters as spaces. Plain ASCII names must print as they do now.

The backend name is the first field of the JSON object that freeze_format_identity opens, and freeze_heartbeat.cpp and freeze_dump.cpp both call that function. The name goes out through a bare str between two quote characters, so its bytes reach the file untouched. That is fine for "psx-runtime", but freeze_set_backend accepts any string that freeze_heartbeat.cpp passes on. These files matter most after a wedge, and a parser that rejects the second line loses every field below it too.

There are two separate causes. The first is the missing escaping: a quote ends the string early, a backslash starts an escape that was not meant, and a raw control character is not allowed inside a JSON string. The second is the cut. strncpy copies kBackendChars - 1 bytes, which is 31, and the terminator is set by hand after them. It counts bytes, so it can keep the lead byte of a multi-byte character and lose the rest. JSON text is UTF-8, so a strict reader refuses the file even if the quoting is right.

Two examples show this. For the name psx "dev" the present line prints "backend": "psx "dev"", and the string ends after the space. With escaping it prints "backend": "psx \"dev\"", and a parser gives back the original name. For 30 ASCII letters followed by é, which is the two bytes C3 A9, strncpy keeps the 30 letters and a lone C3. The new loop sees that 30 + 2 exceeds 31, stops there and stores only the 30 letters. With 29 letters before the é the total is exactly 31, so the whole name stays.

I split the work by where each cause arises. Cutting belongs in freeze_set_backend, because only the setter knows the capacity and sees the full input. Escaping belongs in freeze_format_identity, because it concerns the JSON form and not the name. If the setter stored an escaped name, freeze_backend would return text with backslashes in it, and those backslashes would use up part of the 31 bytes. SafeText already has escaped, which puts a backslash before quotes and backslashes and treats control characters, so the file needs no escaper of its own. I pass true for ctrl_as_space, because a tab between two words should still separate them. I pass the length from strlen as max_bytes, which limits the call to the name itself.

For the cut, a simpler way is to keep strncpy and then step back over trailing continuation bytes. That repairs a character split by the limit but does nothing for a name that is malformed from the start, such as one in Latin-1. Walking the name character by character handles both in one loop. utf8_char_bytes returns the length of the well-formed character at a position, or 0, and on 0 the setter stores one "?" and moves on by one byte. A Latin-1 é, the byte E9, followed by t becomes ?t, so the t survives.

The check has to be strict, because a lenient one would still let through bytes that a parser rejects. Lead bytes below C2 or above F4 fail outright. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Reading ahead is safe near the end of the name: the terminator is 0, no continuation test accepts 0, and the function returns before it looks at any later byte.

One property of the old setter is worth keeping. The last byte of s_backend is always zero there, so a dump that reads the name while it is being set still finds an end. The new loop has it too: len never exceeds 31, so index 31 is only ever written with the terminator. Unlike strncpy, the loop does not zero the bytes after a shorter name, but they lie behind the terminator and do not matter to string readers. A null pointer remains the caller's responsibility, as the comment says.

The printed name can grow, since each of its 31 bytes may need a backslash. That is at most 31 more bytes, which the callers' buffers probably absorb, but their sizes should be checked. It also needs checking that escaped compares bytes as unsigned, because a signed comparison would treat every byte from 80 up as a control character.

Tests should pin down the default line byte for byte and an ASCII name of 40 characters cut to 31. They should also cover the two examples above, the 29-letter case that just fits, a name with a tab, and one with a stray E9. Parsing the output with a strict JSON reader covers the real requirement, and freeze_backend should return the quotes without backslashes.

@@ -4,14 +4,40 @@
 #include "runtime/diag/debug_server.h"
 #include "runtime/diag/freeze_internal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The size counts the terminator, so a name holds at most 31 characters.
+// The size counts the terminator, so a name holds at most 31 bytes of UTF-8.
 inline constexpr size_t kBackendChars = 32;
 
 char s_backend[kBackendChars] = "psx-runtime";
+
+// The length in bytes of the UTF-8 character at s, or 0 when no well-formed one starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+// The terminator fails each continuation test, so nothing behind it is read.
+size_t utf8_char_bytes(const char* s)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lo || p[1] > hi)
+        return 0;
+    for (size_t i = 2; i < count; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -19,11 +45,23 @@
 
 void freeze_set_backend(const char* backend)
 {
-    // strncpy leaves no terminator when the name has 31 or more characters, so the last byte is
-    // set by hand. The pointer must not be null; freeze_heartbeat_start tests that before it calls
-    // here.
-    std::strncpy(s_backend, backend, kBackendChars - 1);
-    s_backend[kBackendChars - 1] = '\0';
+    // Copies whole characters up to the first that does not fit, with '?' for each malformed byte,
+    // so the stored name is always valid UTF-8. The array's last byte is never anything but zero.
+    // The pointer must not be null; freeze_heartbeat_start tests that before it calls here.
+    size_t len = 0;
+    while (*backend != '\0') {
+        const size_t valid = utf8_char_bytes(backend);
+        const size_t step = valid != 0 ? valid : 1;
+        if (len + step > kBackendChars - 1)
+            break;
+        if (valid != 0)
+            std::memcpy(s_backend + len, backend, valid);
+        else
+            s_backend[len] = '?';
+        len += step;
+        backend += step;
+    }
+    s_backend[len] = '\0';
 }
 
 // Opens the JSON object and leaves it open: the caller adds its own fields and writes the closing
@@ -32,7 +70,9 @@
 {
     const HeartbeatSample& s = v.s;
     t.str("{\n");
-    t.key(2, "backend").ch('"').str(freeze_backend()).str("\",\n");
+    // The name is free text, so it is escaped here; freeze_backend gives it unescaped.
+    const char* backend = freeze_backend();
+    t.key(2, "backend").ch('"').escaped(backend, std::strlen(backend), true).str("\",\n");
     t.line_i64(2, "wall_clock_epoch", s.wall);
     t.line_u64(2, "frame_count", s.frame);
     t.line_u64(2, "psx_cycle_count", s.cyc);
